The tests for library stream numbers and document lookup say little about a segment that is not the first one. OBX has a single field without components, so numbering inside a later segment is checked only at its start, and the library that the lookup fixture writes holds PID alone, so no OBX document can be read from it. Please cover a later segment with components in a field that is not its first, both in the numbering and in the lookup, using a library that holds both segments. A lookup that reads the wrong segment's entry must fail.

The profile that these tests share has an OBX segment with one field, OBX1, and no components below it. The numbering cases for OBX therefore end at 0 for the segment and 1 for OBX1. Those two values show that the count restarts, but not that it goes on correctly afterwards. A numbering that handled components only in the first segment would still give 0 and 1 here.

The lookup side has a wider gap. SetUp creates one storage, PID, and fills it with streams "0" to "9" whose documents are pid0.htm to pid9.htm. With no OBX storage in that library, a lookup for an OBX node has no document of its own to find. With only one segment in the library, the only thing that tells a lookup that picks the storage by the node's segment from one that always opens PID is the check that OBX1 gives an empty path.

I extend OBX with a second field, OBX2, which has two components, and a third field, OBX3, without any. Putting the components under the second field is deliberate: the existing case labelled as a field after three components covers a field at the start of PID, and this one has a plain field before it. The new nodes come after OBX1, so the existing expectations of 0 for the segment and 1 for OBX1 still hold, and nothing in PID moves.

The expected numbers follow the rule that the existing cases already state for PID. OBX is 0, OBX1 is 1 and OBX2 is 2. The two components use up 3 and 4 but map back to their field, so the second component is expected at 2 and OBX3 at 5. Today OBX offers no node that could show this. With the new shape, a count that ignored components in later segments would give 3 for OBX3 instead of 5, and one that gave components their own number would give 4 for the second component instead of 2.

For the lookup I need a library with both segments. The shortest way would be to add OBX to the library that SetUp writes, but I leave that one with PID only, because the check for a library without the node's segment needs OBX to be missing from it. A separate file, both.mcf, in the same temporary folder keeps the two situations apart. Only the test that needs it writes it.

Writing a second library by copying the loop would leave two versions of the same setup, so I move the loop into a fixture function that takes the path and the segment names. Each segment gets its own storage with streams "0" to "9", and the document name is the segment name in lower case followed by the number. For PID that gives the same names as now, pid0.htm to pid9.htm, so the existing lookup expectations do not change. The storage handles are local to that function, so the root is released when it returns. That matters because a compound file is committed when its root is released, and the lookup has to find a finished file.

Because the segment is part of the document name, a wrong storage and a wrong number both show up in the result. For OBX3 the lookup must end in obx5.htm. If it opened PID with the right number, it would end in pid5.htm, and if it lost the components, it would end in obx3.htm. Both strings fail the comparison, and the returned path is printed with the failure. I also look up PID's fifth field in the same library and expect pid8.htm, so that a lookup that always took the OBX storage would be caught as well.

The new lookup cases pass the library in the active list in the path plus "={X}" form, with an empty header library. I do not test a header library with a found entry here, since that concerns how the library is chosen and not which entry is read from it. The new test compares only the end of the path, because the folder does not depend on the segment in anything I want to pin down here.

@@ -19,10 +19,11 @@
 namespace {
 
 // PID whose first field has three components and whose other fields have none, then a repeated
-// field 2 (a repetition node with a component) and an OBX segment after it.
+// field 2 (a repetition node with a component) and an OBX segment after it, whose second of three
+// fields has two components.
 struct LookupProfile {
     QvTree tree;
-    QvTreeNode *pid, *f1, *c13, *f2, *f2rep, *c2rep1, *f3, *f5, *obx, *obx1;
+    QvTreeNode *pid, *f1, *c13, *f2, *f2rep, *c2rep1, *f3, *f5, *obx, *obx1, *obx2c2, *obx3;
     LookupProfile() {
         // The elements that add allocates with new are handed to the tree, which is set to own
         // them.
@@ -42,6 +43,10 @@
         f5 = add(pid, "F5", meFld);
         obx = add(nullptr, "OBX", meSeg);
         obx1 = add(obx, "OBX1", meFld);
+        QvTreeNode* obx2 = add(obx, "OBX2", meFld);
+        add(obx2, "C1", meComp);
+        obx2c2 = add(obx2, "C2", meComp);
+        obx3 = add(obx, "OBX3", meFld);
     }
     QvTreeNode* add(QvTreeNode* parent, const char* name, TMEType kind, bool rep = false) {
         auto* e = new TMEField;
@@ -80,6 +85,9 @@
         {"fifth field reads stream 8", p.f5, 8},
         {"next segment restarts", p.obx, 0},
         {"next segment's field", p.obx1, 1},
+        // OBX2 is 2 and its two components use 3 and 4, so OBX3 is 5.
+        {"next segment's component takes its field's number", p.obx2c2, 2},
+        {"next segment's field after two components", p.obx3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,13 +104,20 @@
     QString library() const { return dir.filePath(QStringLiteral("fixture.mcf")); }
     void SetUp() override {
         settings.LibDir = dir.path() + u'/';
-        QvStorageRef root = CreateStorageFile(library());
-        QvStorageRef pid = CreateSubStorage(root, QStringLiteral("PID"));
-        // One element per stream, each naming its own document, so a wrong number reads another one.
-        for (int i = 0; i <= 9; ++i) {
-            TMsgElement e;
-            e.SetDocLink(QStringLiteral("pid%1.htm").arg(i));
-            WriteObjectStream(pid, &e, QString::number(i));
+        // Without OBX: a test needs a library that lacks the node's segment.
+        writeLibrary(library(), {QStringLiteral("PID")});
+    }
+    // One element per stream, each naming its own document ("pid0.htm"), so a wrong segment or
+    // number reads another one. The file is committed on return, when its root is released.
+    static void writeLibrary(const QString& path, const QStringList& segments) {
+        QvStorageRef root = CreateStorageFile(path);
+        for (const QString& segment : segments) {
+            QvStorageRef storage = CreateSubStorage(root, segment);
+            for (int i = 0; i <= 9; ++i) {
+                TMsgElement e;
+                e.SetDocLink(QStringLiteral("%1%2.htm").arg(segment.toLower(), QString::number(i)));
+                WriteObjectStream(storage, &e, QString::number(i));
+            }
         }
     }
 };
@@ -134,6 +149,28 @@
     }
 }
 
+TEST_F(HL7LookupTest, ReadsEachSegmentFromItsOwnStorage) {
+    const QString both = dir.filePath(QStringLiteral("both.mcf"));
+    writeLibrary(both, {QStringLiteral("PID"), QStringLiteral("OBX")});
+    struct Case {
+        const char* label;
+        QvTreeNode* node;
+        const char* document;
+    } cases[] = {
+        {"second segment reads its own stream 0", p.obx, "obx0.htm"},
+        {"component goes up to its field", p.obx2c2, "obx2.htm"},
+        {"field after two components", p.obx3, "obx5.htm"},
+        {"first segment reads its own storage", p.f5, "pid8.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QString folder = QStringLiteral("/before");
+        const QString path = QvHL7Lookup::documentPath(*TMsgElement::Of(c.node), QString(),
+                                                       {both + QStringLiteral("={X}")}, settings, folder);
+        EXPECT_TRUE(path.endsWith(u'/' + QString::fromLatin1(c.document))) << path.toStdString();
+    }
+}
+
 TEST_F(HL7LookupTest, OwnDocLinkWinsAndMissingEntriesShowNothing) {
     TMsgElement::Of(p.f3)->SetDocLink(QStringLiteral("own.htm"));
     QString folder = QStringLiteral("/docs");
